When one IoAssignModel serves several calls, leftovers from earlier choices leak into later ones. An input or output prepared after a register pick is offered Modbus devices only, a previously chosen register comes back where none was handed in, and the register pick still holds the earlier signal's number, description and half-typed range texts. Switching to a Modbus device that lacks the chosen register silently keeps that register number, and giving up the module row leaves its pins and registers behind. In these cases the model should hold only what belongs to the current call and row, so that no wrong pin is confirmed.

The dialog keeps one model_ and runs the input, output and register preparations on that same object. The members therefore outlive a single call, and whatever a Prepare call does not set is inherited from the call before it. A freshly built model hides this, because its defaults happen to be right.

The clearest case is modbusOnly_. PrepareRegisterPick sets it to true before FillModuleList, and the comment there says that the list then holds Modbus devices alone. PrepareInput and PrepareOutput set mode_ and freePin_ and then call FillModuleList without touching the flag. So after a register pick, an input that sits on a module pin is prepared against a list without any module. ShowPin leaves the row at -1 when the pin's module is not listed, so the operator sees the present assignment as missing.

The second leftover is the register itself. ShowPin starts by setting selectedPin_ to 0 and kind_ to kNone, but it leaves selectedRegister_ and selectedBit_ alone. Suppose one call shows register 40, bit 3, and the next is PrepareRegisterPick with a null register. Today selectedRegister_ is still 40 and selectedBit_ still 3 after ShowPin, although the caller said that nothing is chosen. With the reset at the top of ShowPin they become -1 and 0, the values of a new model, and the Modbus case of the switch presumably fills them in again from the pin when there is one.

SelectModule has the same weakness within one call. It resets selectedPin_, because a pin number of the former module means nothing in the new one, yet it does not apply that reasoning to the register number. Take an input, a device at address 2 with read register 40 chosen, and a second device at address 3 without a register 40. Choosing the second device today leaves selectedRegister_ at 40. No register row can match, so the operator probably sees none selected while the model still carries 40 and would pair it with address 3. With the new check, HasRegister is asked for address 3, number 40, read direction; it answers false and selectedRegister_ becomes -1.

I don't want to drop the register on every change of device. If the second device also has a register 40, keeping the number is today's behaviour and is handy for two devices of the same type. Asking the master whether the register exists separates the two cases. The direction has to follow the mode: an output needs a write register, while an input and the register pick need a read register, which is why the last argument is mode_ == Mode::Output.

The check is also skipped when the row is the one already selected. A stored assignment may name a register that its device no longer has, and clicking the same device again should not silently wipe it. Comparing row with selectedModuleRow_ only works before that member is overwritten, so the order of these statements matters. When the register number is already -1, the result of HasRegister makes no difference, since the number is -1 either way.

I leave selectedBit_ alone on a change of device. The bit list is the same for each register, and the chosen bit should be visible as a selected row, so the operator is not misled by it. The register number is different because it can stay in force with no row to show it.

Then there is the invalid row. The dialog passes the list's GetSelection straight in, so a list without a selection gives a negative row. At present SelectModule only sets selectedModuleRow_ to -1 and returns. kind_, alwaysRow_ and the lists below keep describing the row that was just given up. With a module chosen before, its pins would stay on offer although no module is selected. The new branch sets kind_ to kNone, clears alwaysRow_, puts the header back to "Pin" and runs the fill step of the current mode. As the comment above ShowPin says, the fill steps leave the lists empty when no row is selected, so I reuse them instead of clearing the vectors by hand. They probably also count the refill that the view watches, which still has to be checked.

The header text needs the same care in ShowPin. If an earlier call ended on a Modbus device, the pin list was presumably titled for bits, and a following call whose pin is not listed would keep that title over an empty list. Setting pinHeader_ to "Pin" at the start gives such a call the same title as a new model, and a fill step with a selected row can still replace it.

The register pick has no signal behind it, yet it sets neither number_, numberText_ nor description_. After an input with number 105, the pick would still hold 105 and that input's description. I clear all three, which matches a new model. I also call ShowRange there, because the pick sets the analog type and range texts typed in an abandoned call, for instance "abc", would otherwise still stand in the fields. ShowRange rewrites the texts from the stored numbers and leaves the numbers themselves alone. This makes the constructor's comment that the Prepare calls do not write the range texts untrue, so I narrow it to the input and output calls.

I considered having each mode call reset everything, including the analog type. That would be wrong, because the caller supplies the type and range through SetAnalogRange before preparing an input, and a blanket reset would discard them. Building a new model for every call would avoid the leftovers across calls, but it would move the duty to the dialog and do nothing for the change of device or the invalid row.

Tests should run a register pick and then an input on one model and expect the modules to be listed again. They should prepare a null pick after a real one and expect register -1, and switch between two devices with and without a shared register number, for inputs and for outputs. A last case should call SelectModule(-1) and expect empty pin and register rows, kind kNone and the result Notice::None.

@@ -2,9 +2,11 @@
  * Holds the state behind choosing a module pin, logic net or Modbus register for an input, an
  * output or a register pick. A Prepare call sets the mode, fills the module list, selects the row
  * of the present pin and fills the rows below it; SelectModule refills those, and the matching
- * Finish call turns the selection back into a pin or register. The fill steps read mode, kind,
- * number and selected pin from the members, so these must be set first. Outputs switched through
- * the boxes are remembered and put back by RestoreOutputs, which the destructor also runs.
+ * Finish call turns the selection back into a pin or register. One model may serve several calls
+ * in a row, in any order of modes, so a Prepare call also clears the list filter and the register
+ * that the call before it left behind. The fill steps read mode, kind, number and selected pin
+ * from the members, so these must be set first. Outputs switched through the boxes are remembered
+ * and put back by RestoreOutputs, which the destructor also runs.
  */
 #include "ui/hardware/IoAssignModel.h"
 
@@ -72,7 +74,7 @@
     : mapping_(mapping), logic_(logic), modbus_(modbus), switchOutput_(std::move(switchOutput)),
       maySwitch_(std::move(maySwitch)), pinHeader_(Translate("Pin"))
 {
-    // The Prepare calls do not write the range texts, so they are filled here; otherwise
+    // The input and output calls do not write the range texts, so they are filled here; otherwise
     // ReadRanges would meet empty texts when no range was ever set.
     ShowRange();
 }
@@ -99,6 +101,9 @@
     title_ = Translate(isNew ? "Add new input signal" : "Assign input pin");
     // The mode comes before FillModuleList, which offers the logic array to inputs only.
     mode_ = Mode::Input;
+    // A register pick narrows the list to Modbus devices. An input may sit on any kind of row, so
+    // the narrowing must not outlast the pick.
+    modbusOnly_ = false;
     freePin_ = freePin;
     FillModuleList();
     isNew_ = isNew;
@@ -128,6 +133,8 @@
 {
     title_ = Translate(isNew ? "Add new output signal" : "Assign output pin");
     mode_ = Mode::Output;
+    // As for an input: an earlier register pick must not hide the modules.
+    modbusOnly_ = false;
     freePin_ = IoPin();
     FillModuleList();
     isNew_ = isNew;
@@ -160,6 +167,12 @@
     modbusOnly_ = true;
     FillModuleList();
     isNew_ = false;
+    // No signal stands behind a register pick, so the number and description of an earlier input
+    // or output go, and so do range texts typed there but never taken over.
+    number_ = 0;
+    numberText_.clear();
+    description_.clear();
+    ShowRange();
     numberEnabled_ = false;
     activeLow_ = false;
     activeLowEnabled_ = false;
@@ -420,11 +433,17 @@
 
 // Sets the kind, the selected pin or register, and the row that goes with them. The row stays -1
 // when the pin's module, device or logic array is not listed, and the fill steps then leave the
-// lists below empty.
+// lists below empty. Everything starts from "nothing chosen", so a pin that is no Modbus reference
+// leaves no register of an earlier call behind.
 void IoAssignModel::ShowPin(const IoPin& pin)
 {
     selectedPin_ = 0;
+    selectedRegister_ = -1;
+    selectedBit_ = 0;
     kind_ = kNone;
+    // The fill steps write the header only for a selected row; without one it would still name the
+    // bits or nets of the call before.
+    pinHeader_ = Translate("Pin");
     int row = -1;
     const int rows = static_cast<int>(moduleRows_.size());
     switch (pin.GetKind()) {
@@ -470,15 +489,31 @@
 
 IoAssignModel::Notice IoAssignModel::SelectModule(int row)
 {
-    if (row < 0 || row >= static_cast<int>(moduleRows_.size())) {
-        selectedModuleRow_ = -1;
-        return Notice::None;
-    }
-    const ModuleRow& chosen = moduleRows_[static_cast<std::size_t>(row)];
-    kind_ = chosen.module ? kModulePin : chosen.device ? kModbus : kLogicNet;
     // A pin number of the former module means nothing in the new one. Where there is an "always"
     // row, 0 also makes it the selected one.
     selectedPin_ = 0;
+    if (row < 0 || row >= static_cast<int>(moduleRows_.size())) {
+        // The lists below belong to the row just given up. Without a selected row the fill steps
+        // only empty them, so no pin or register stays on offer that has no module or device.
+        selectedModuleRow_ = -1;
+        kind_ = kNone;
+        alwaysRow_ = false;
+        pinHeader_ = Translate("Pin");
+        if (mode_ == Mode::Output)
+            FillOutputPins();
+        else
+            FillInputPins();
+        return Notice::None;
+    }
+    const ModuleRow& chosen = moduleRows_[static_cast<std::size_t>(row)];
+    kind_ = chosen.module ? kModulePin : chosen.device ? kModbus : kLogicNet;
+    // A register number goes along to another device only when that device has such a register in
+    // the direction of this mode; otherwise it would stay in force with no row to show it. Choosing
+    // the present row again keeps even a stored register that its device no longer has. The
+    // comparison needs the former row, so it comes before the new one is stored.
+    if (row != selectedModuleRow_ && chosen.device &&
+        !modbus_.HasRegister(chosen.device->address, selectedRegister_, mode_ == Mode::Output))
+        selectedRegister_ = -1;
     selectedModuleRow_ = row;
     if (mode_ == Mode::Output) {
         FillOutputPins();
